When the desktop takes the focus away while a key is held, the release goes to another program, and the key table goes on saying the key is down. After the return, GetKeyState still reports it as held. A button press from before the switch can also still count as the first half of a double click.

Losing the focus should leave every keyboard key up, with its toggle kept, and forget that press. Mouse buttons should stay as they are. When the focus comes back, Shift, Ctrl and Alt should follow the state that the event reports.

The key table keeps one byte for each virtual key: 0x80 while the key is held, and 0x01 as a toggle that flips with each new press. SetKey writes that byte, and it clears the held bit only when it is called with down set to false. That works as long as each press is followed by a release that reaches this program.

The desktop breaks that assumption when it takes the focus away. The FocusLost case calls DeactivateApplication and nothing else, so the table keeps whatever was held at that moment. The user then lets go of the key in another program, and no KeyUp event for it comes here. Unless the key is Shift, Ctrl or Alt, which every key event brings up to date, the held bit survives until the same key is pressed and released again with the focus back.

Take a key that starts at 0x00. A press makes its byte 0x81, and GetKeyState returns 0xFF81, which is -127 as a short. Then FocusLost comes, the key is released elsewhere, and FocusGained follows. Under the present lines the byte is still 0x81 and GetKeyState still returns -127, although nobody is touching the key. With the new behaviour FocusLost turns the byte into 0x01 and GetKeyState returns 1, which means released and toggled.

The next press goes wrong as well. SetKey flips the toggle only when the held bit is clear, so a real new press on a stale 0x81 leaves the byte at 0x81, as an auto-repeat would. With the byte at 0x01, the same press gives 0x80, as a second press should. The key and mouse messages probably take their repeat bit and their Shift and Ctrl flags from the same table, so they should improve with it, but that still has to be checked in a test.

Releasing the keys must not wipe the whole byte. The toggle records whether the number of presses has been odd or even, and losing the focus is not a press. A key such as Caps Lock would otherwise report the wrong toggle after each switch to another program. So I clear only the held bit and leave the toggle alone, which also rules out the easy solution of resetting InputState as ResetInput does.

Mouse buttons live in the same table, and I leave them out of the release on purpose. A desktop usually delivers a button's release to the window that got its press, even when the pointer or the focus has gone elsewhere. Clearing the button on FocusLost would report it as up in the middle of a drag that is still going on. The kButtons rows already name the virtual keys of the three buttons, so a small IsMouseButton helper can consult them, and no second list of button codes is needed.

I considered adding just a loop over the array beside SetKey. That would make a fourth piece of code that works on the raw bits, after IsDown, SetKey and the exported GetKeyState, which builds its result from the byte by hand. I prefer to put the array and its two bits into a KeyTable class with Press, Release, ReleaseKeyboard and StateWord. The rules about which bit survives which event then stand next to each other. IsDown and SetKey keep their names and signatures and forward to the class, so the code that calls them stays the same.

Posting a key-up message for each held key to the window that had the focus would be another way. I decide against it, because Windows sends no such messages when the user switches away, and a program would receive releases that the user never made in it. The need is a table that tells the truth, and correcting the table is enough for that.

The order inside the FocusLost handling matters. DeactivateApplication probably sends activation and focus messages, and those run window procedures at once. A procedure that asks GetKeyState there should already see the keys up. It could also run a message loop of its own and translate further events, and a release done afterwards would then wipe out presses made in the meantime. So LoseFocus corrects the state first and deactivates last.

LastPress has the same weakness on a smaller scale. It holds the press that a following one may pair with, and today nothing in the FocusLost case marks it invalid. A click, a quick switch away and back, and another click could therefore still pair if they fall within the time and distance limits. The user has left the program in between, so I assign a fresh LastPress, whose valid is false, and the first press after the return starts a new pair.

Releasing everything creates one new risk, which is a modifier that really is still down when the user comes back. InputEvent carries alt, shift and ctrl as the modifier state at the event, for every kind of event. RegainFocus therefore calls TakeModifiers with the FocusGained event before it calls ReactivateApplication. Such an event leaves vk at 0, so none of the three is skipped as being the key of the event itself. It still has to be checked that each display driver fills these flags for focus events. A driver that leaves them false leaves the modifiers up until an event reports otherwise.

As an example, suppose Shift goes from 0x00 to 0x81 and stays down across the switch. FocusLost makes it 0x01. A FocusGained event with shift set then takes it through Press to 0x80, so GetKeyState(VK_SHIFT) returns -128. If shift is false in that event, the byte stays 0x01 and the result is 1. The toggle flips once more in the first case, although the finger never moved. I accept that, because the table cannot tell a key that stayed down from one that was released and pressed again elsewhere.

An ordinary key that stays down during the whole switch gets the same treatment. If the desktop goes on auto-repeating it after the return, the first KeyDown counts as a new press. That is the cheaper mistake: it corrects itself with the release that follows, whereas a key stuck down can mislead the program for as long as nobody presses it again.

The tests should go through TranslateInput. One presses a key, sends FocusLost and expects GetKeyState to give 1, then presses again and expects -128. Another holds the left button across FocusLost and expects it to be reported as down still. A third sends FocusGained with and without shift set, and a fourth checks that two presses with a FocusLost between them give two plain button-down messages in a window whose class has CS_DBLCLKS. Without focus events, Press, Release and StateWord compute the same values as the present code, so existing expectations about GetKeyState should hold.

@@ -1,6 +1,7 @@
 // Input events of the display become messages: keys to the focus window, mouse to
 // the capture window or the window under the cursor, focus changes of the desktop to
-// activation, close requests, termination and screen size changes.
+// activation and to the release of the keys held then, close requests, termination and
+// screen size changes.
 #include <array>
 #include <cstdlib>
 
@@ -10,9 +11,6 @@
 namespace win16::user {
 namespace {
 
-// The two bits kept for a key in InputState::keys: held now, and flipped with each new press.
-constexpr BYTE kKeyDown = 0x80;
-constexpr BYTE kKeyToggled = 0x01;
 constexpr WORD kVkF10 = 0x79;
 // Bits 29, 30 and 31 of a key message's lParam; the low word holds the repeat count.
 constexpr LPARAM kAltContext = 0x20000000;
@@ -35,6 +33,58 @@
     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
+
+bool IsMouseButton(BYTE virtualKey) {
+  for (const ButtonMessages& b : kButtons) {
+    if (b.virtualKey == virtualKey) return true;
+  }
+  return false;
+}
+
+// The keys of the keyboard and the mouse buttons, each under its virtual key.
+class KeyTable {
+ public:
+  bool IsDown(BYTE virtualKey) const { return (keys_[virtualKey] & kDown) != 0; }
+
+  // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
+  // From 0x00 a press gives 0x81, a repeat keeps 0x81, the release gives 0x01 and the next press
+  // 0x80.
+  void Press(BYTE virtualKey) {
+    BYTE& key = keys_[virtualKey];
+    if ((key & kDown) == 0) key ^= kToggled;
+    key |= kDown;
+  }
+
+  void Release(BYTE virtualKey) {
+    BYTE& key = keys_[virtualKey];
+    key = static_cast<BYTE>(key & ~kDown);
+  }
+
+  // Every key up, as if each had been released: the toggles stay. The mouse buttons are left
+  // alone, since a desktop usually delivers a button's release to the window that got its press,
+  // wherever the focus has gone.
+  void ReleaseKeyboard() {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      BYTE virtualKey = static_cast<BYTE>(i);
+      if (!IsMouseButton(virtualKey)) Release(virtualKey);
+    }
+  }
+
+  // The form GetKeyState answers in. A held key gives a negative result and the toggle is bit 0:
+  // held and toggled is 0xFF81, or -127, while released and toggled is 1.
+  short StateWord(BYTE virtualKey) const {
+    int held = IsDown(virtualKey) ? 0xFF80 : 0;
+    int toggled = keys_[virtualKey] & kToggled;
+    return static_cast<short>(static_cast<uint16_t>(held | toggled));
+  }
+
+ private:
+  // The two bits kept for a key: held now, and flipped with each new press.
+  static constexpr BYTE kDown = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  std::array<BYTE, 256> keys_{};
 };
 
 // The press that a following one may pair with to make a double click. While valid is false there
@@ -50,7 +100,7 @@
 // The state follows the events as they are translated, not as the program fetches the messages, so
 // it can run ahead of the message being handled.
 struct InputState {
-  std::array<BYTE, 256> keys{};
+  KeyTable keys;
   LastPress lastPress;
 };
 
@@ -63,15 +113,15 @@
   return kButtons[static_cast<size_t>(button)];
 }
 
-bool IsDown(BYTE virtualKey) { return (State().keys[virtualKey] & kKeyDown) != 0; }
-
-// The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
-// From 0x00 a press gives 0x81, a repeat keeps 0x81, the release gives 0x01 and the next press
-// 0x80.
+bool IsDown(BYTE virtualKey) { return State().keys.IsDown(virtualKey); }
+
 void SetKey(BYTE virtualKey, bool down) {
-  BYTE& key = State().keys[virtualKey];
-  if (down && (key & kKeyDown) == 0) key ^= kKeyToggled;
-  key = static_cast<BYTE>(down ? (key | kKeyDown) : (key & ~kKeyDown));
+  KeyTable& keys = State().keys;
+  if (down) {
+    keys.Press(virtualKey);
+  } else {
+    keys.Release(virtualKey);
+  }
 }
 
 // The event's modifier flags are the modifier state at that moment, unless the event
@@ -206,6 +256,24 @@
               MAKELONG(static_cast<short>(at.x - origin.x), static_cast<short>(at.y - origin.y)));
 }
 
+// The keys held now will be released in another program, and no event will tell of it, so they
+// count as released from here on. A press made before the switch pairs with none made after it.
+void LoseFocus() {
+  // Before the deactivation: the window procedures it calls should see the keys up, and a message
+  // loop run by one of them may already record new presses, which must not be lost.
+  InputState& state = State();
+  state.keys.ReleaseKeyboard();
+  state.lastPress = LastPress{};
+  DeactivateApplication();
+}
+
+// A modifier may have stayed down, or gone down, while another program had the focus; the event
+// says which are held. Any other key counts as up until its next KeyDown.
+void RegainFocus(const InputEvent& event) {
+  TakeModifiers(event);
+  ReactivateApplication();
+}
+
 // Without an active window, the search runs from the end of the order to the first window with the
 // visible style. The request is posted as a system command, so the window's procedure answers it.
 void RequestClose() {
@@ -256,10 +324,10 @@
       PostMouse(event);
       break;
     case InputKind::FocusLost:
-      DeactivateApplication();
+      LoseFocus();
       break;
     case InputKind::FocusGained:
-      ReactivateApplication();
+      RegainFocus(event);
       break;
     case InputKind::CloseRequest:
       RequestClose();
@@ -290,10 +358,7 @@
 using win16::Contains, win16::Height, win16::Intersect, win16::IsEmpty, win16::Offset, win16::Union,
     win16::Width, win16::operator==;
 
-// A held key gives a negative result and the toggle is bit 0: held and toggled is 0xFF81, or -127,
-// while released and toggled is 1. The cast to BYTE keeps the index inside the table.
+// The cast to BYTE keeps the index inside the table.
 short GetKeyState(short virtualKey) {
-  BYTE key = State().keys[static_cast<BYTE>(virtualKey)];
-  uint16_t state = static_cast<uint16_t>(((key & kKeyDown) != 0 ? 0xFF80 : 0) | (key & kKeyToggled));
-  return static_cast<short>(state);
-}
+  return State().keys.StateWord(static_cast<BYTE>(virtualKey));
+}
